The end-to-end tests of the company income list type one row, whose income is a whole number of reais. An income typed with its cents is never exercised, although its edit ends differently. The tax withheld is typed and seen on the screen, but nothing checks that it reaches the folder. After the restore, the saved row is recognised by its name alone, so lost amounts or a lost CNPJ would go unnoticed there. We want an income with cents covered from typing to calculation, and the saved row checked equally fully, tax included, after a normal save and after a restore.

type_income_row sends a fixed string of keys: the source's name, an income of 50000 ended by Enter, and a tax of 4321,09. It then waits for 4.321,09 on the screen, types the CNPJ, and waits for 50.000,00 in the totals. Both tests therefore run with the same amounts, and the income is a whole number in each of them.

That leaves a real difference in the input untested. The comment above the keys says that filling the decimals ends the amount's edit, as Enter does. The tax already relies on this, because no Enter follows 4321,09 before the cursor moves right. The income always takes the other way out, through Enter, so its cents are never typed, stored or computed.

The checks after saving also have a gap. The first test looks in the dump for the name, for 50000.00 and for the formatted CNPJ, and then for I13_01=50000.00 in the calculation. The tax of 4321,09 appears on the screen, but no check looks for it in the dump. If the program showed the tax and then failed to write it, the test would still pass.

The restore test is weaker still. It sees 50.000,00 on the screen after the restore, but once the declaration is saved it looks in the dump for the CPF, the type and the name, and for nothing else. A restored row written with a zero tax or an empty CNPJ would satisfy it. Since that test exists to show that typed work survives a kill, it should ask for the same content as the ordinary save.

I describe the amounts in a small struct, Amounts, which holds each one in three forms: the keys, the text on the screen and the text in the dump. I prefer writing the three forms out to deriving one from another. A formatter inside the test would be more code to trust, and it could repeat a mistake of the program. The name and the CNPJ stay fixed in the helpers, because no test needs to vary them.

The key that ends the income's edit has to belong to the data. For the whole income the keys are "50000 Enter", and for the one with cents they are just "12345,67". If the helper always sent Enter, the second case would press it after the edit had already ended, and that would probably open the field again, so the following keys would land in the wrong place. With kWholeIncome the helper sends the same key sequence as today.

Take the income with cents as an example. The present helper has no way to type it. With kIncomeWithCents the keys become 12345,67, two moves to the right, and 1234,56. The helper then waits for 1.234,56, and later for 12.345,67 where it now waits for 50.000,00. After the save, the dump must hold ,12345.67, and ,1234.56, and the calculation must give I13_01=12345.67. A program that dropped the cents anywhere on that path would fail at the point where they vanish.

Now take a restored row whose income is right but whose tax comes back as zero. Under the present lines the screen shows 50.000,00, the name is found in the dump, and the test passes. Under the new lines the search for ,4321.09 finds nothing and the failure prints the dumped rows. The dump already writes the income with a point and two decimals, and the tax is probably a column of the same table in the same form.

I put the checks of the saved row into one function, expect_row_saved, which reads the dump and runs the calculation. Copying four more expectations into the restore test would also work, but the two lists could then drift apart. The function uses EXPECT_NE throughout, so one missing value does not hide the others, and each failure prints the output it searched. The tax is searched with a leading comma only, because I do not want the check to depend on whether another column follows it.

The new test is a separate one and not a second row in the first test. A second row would need keys to reach a new line of the list, and the totals would mix two incomes, so a failure would say less. A fresh folder keeps the expected I13_01 equal to the single income typed. The cost is one more start of the program under tmux, which I find acceptable for a distinct way of ending the edit.

I keep the restore test on the whole income, so it still waits for 50.000,00 after the restart, and its saved row now has to carry the tax, the CNPJ and the computed line as well. No existing expectation is lost: those of the first test move into the shared function with the same values. The opening comment should mention both kinds of income, and the comment on type_income_row should say that the caller gives the amounts.

@@ -1,6 +1,6 @@
 // The item lists in the real program inside tmux: an income row typed in the titular's company
-// income list and saved into the folder, and a row typed and then lost with the program, brought
-// back by the restore.
+// income list, in whole reais or with cents, and saved into the folder, and a row typed and then
+// lost with the program, brought back by the restore and saved whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,28 @@
 
 constexpr const char* kCpf = "11144477735";
 
+// The amounts of an income row: as typed, as the screen shows them and as the folder keeps them.
+struct Amounts {
+  const char* income_keys;  // with the Enter that ends the edit when no decimals are typed
+  const char* income_shown;
+  const char* income_saved;
+  const char* tax_keys;  // with its decimals, which end the edit
+  const char* tax_shown;
+  const char* tax_saved;
+};
+
+constexpr Amounts kWholeIncome{"50000 Enter", "50.000,00", "50000.00",
+                               "4321,09",     "4.321,09",  "4321.09"};
+constexpr Amounts kIncomeWithCents{"12345,67", "12.345,67", "12345.67",
+                                   "1234,56",  "1.234,56",  "1234.56"};
+
 std::string kaprix(const std::string& args) {
   return run(std::string("'") + KX_KAPRIX + "' " + args + " 2>&1");
 }
 
 // A new taxpayer, then screen 1 with the cursor on the new row of the company income list, and
-// a row typed there: the source's name, its income and tax withheld, its CNPJ.
-void type_income_row(Tmux& t) {
+// a row typed there: the source's name, its income and tax withheld (`amounts`), its CNPJ.
+void type_income_row(Tmux& t, const Amounts& amounts) {
   t.keys("M-i");
   ASSERT_TRUE(t.wait_for("F1=Nome", 10000)) << t.screen();
   t.keys(kCpf);
@@ -34,33 +49,49 @@
   t.keys("F1");
   ASSERT_TRUE(t.wait_for("Fonte pagadora")) << t.screen();
   // Filling the decimals ends the amount's edit, as Enter does.
-  t.keys("'EMPRESA ABC' Enter Right 50000 Enter Right Right 4321,09");
-  ASSERT_TRUE(t.wait_for("4.321,09")) << t.screen();
+  t.keys(std::string("'EMPRESA ABC' Enter Right ") + amounts.income_keys + " Right Right " +
+         amounts.tax_keys);
+  ASSERT_TRUE(t.wait_for(amounts.tax_shown)) << t.screen();
   t.keys("Right Right Right 11222333000181 Enter");
   ASSERT_TRUE(t.wait_for("11.222.333/0001-81")) << t.screen();  // stored formatted
   // The screen's totals follow the list.
-  ASSERT_TRUE(t.wait_for("50.000,00")) << t.screen();
+  ASSERT_TRUE(t.wait_for(amounts.income_shown)) << t.screen();
 }
 
 std::string income_rows(const std::string& folder) {
   return run(std::string("'") + KX_KXDBF + "' dump '" + folder + "/IMP0215.DBF' 2>&1");
 }
 
+// The row of type_income_row is in the folder with all that was typed, and is computed.
+void expect_row_saved(const std::string& folder, const Amounts& amounts) {
+  const std::string rows = income_rows(folder);
+  EXPECT_NE(rows.find(std::string(kCpf) + ",J,EMPRESA ABC,"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(std::string(",") + amounts.income_saved + ","), std::string::npos) << rows;
+  EXPECT_NE(rows.find(std::string(",") + amounts.tax_saved), std::string::npos) << rows;
+  EXPECT_NE(rows.find("11.222.333/0001-81"), std::string::npos) << rows;
+  const std::string lines = kaprix("calc --folder '" + folder + "' " + kCpf);
+  EXPECT_NE(lines.find(std::string("I13_01=") + amounts.income_saved + "\n"), std::string::npos)
+      << lines;
+}
+
 TEST_F(TmuxTest, AnIncomeRowTypedInTheListIsSavedAndComputed) {
   kx::os::testing::TempFolder tmp;
   kx::e2e::install(tmp);
   Tmux t(kaprix_on(tmp, "list.sh"), 80, 27);
-  type_income_row(t);
+  type_income_row(t, kWholeIncome);
   t.keys("M-t");  // leaves the declaration saving it
   ASSERT_TRUE(t.wait_for("F1=Nome", 10000)) << t.screen();
+  expect_row_saved(tmp / "Kaprix", kWholeIncome);
+}
 
-  const std::string folder = tmp / "Kaprix";
-  const std::string rows = income_rows(folder);
-  EXPECT_NE(rows.find(std::string(kCpf) + ",J,EMPRESA ABC,"), std::string::npos) << rows;
-  EXPECT_NE(rows.find(",50000.00,"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("11.222.333/0001-81"), std::string::npos) << rows;
-  const std::string lines = kaprix("calc --folder '" + folder + "' " + kCpf);
-  EXPECT_NE(lines.find("I13_01=50000.00\n"), std::string::npos) << lines;
+TEST_F(TmuxTest, AnIncomeRowWithCentsIsSavedAndComputed) {
+  kx::os::testing::TempFolder tmp;
+  kx::e2e::install(tmp);
+  Tmux t(kaprix_on(tmp, "list.sh"), 80, 27);
+  type_income_row(t, kIncomeWithCents);
+  t.keys("M-t");
+  ASSERT_TRUE(t.wait_for("F1=Nome", 10000)) << t.screen();
+  expect_row_saved(tmp / "Kaprix", kIncomeWithCents);
 }
 
 TEST_F(TmuxTest, ARowTypedBeforeTheProgramWasKilledIsRestored) {
@@ -69,7 +100,7 @@
   {
     Tmux t(kaprix_on(tmp, "list.sh"), 80, 27);
     t.keep_when_ended();
-    type_income_row(t);
+    type_income_row(t, kWholeIncome);
     run("kill -KILL " + t.pane("#{pane_pid}"));
     ASSERT_TRUE(t.wait_for_pane("#{pane_dead}", "1"));
   }
@@ -91,8 +122,7 @@
   EXPECT_TRUE(t.wait_for("50.000,00")) << t.screen();
   t.keys("M-t");
   ASSERT_TRUE(t.wait_for("F1=Nome", 10000)) << t.screen();
-  const std::string rows = income_rows(tmp / "Kaprix");
-  EXPECT_NE(rows.find(std::string(kCpf) + ",J,EMPRESA ABC,"), std::string::npos) << rows;
+  expect_row_saved(tmp / "Kaprix", kWholeIncome);
 }
 
 }  // namespace
